The transaction tests do not cover two writers meeting on the same row or key, nor the retrying writes that exist for that case. They should pin down when a write conflicts, when it runs again, when it gives up, and that a refused or failed attempt leaves nothing behind. A retry that went wrong would lose or double a user's change without any sign. The checks on committed data should also say which rows survived, because a bare count accepts the wrong row. Everything must stay deterministic on one connection.

The fixture works on table T, which holds only the key ID, and its view of committed data is committedCount, a COUNT(*) in a read-only Work. That is enough to say that something was stored, but not what. As soon as two writers are involved, the interesting question is whose write survived, and a number cannot answer it.

The weakness already shows in TwoOnOneConnectionSeeEachOthersRowsOnlyAfterCommit. Row 1 is committed, row 2 is rolled back, and the check is that committedCount gives 1. If the program lost row 1 and kept row 2, the count would still be 1 and the check would pass. Reading the keys gives {1} when the program is right and {2} in that faulty case, so the comparison with {1} catches the mistake.

So I replace committedCount with committedIds, which reads the keys in order and returns them as a QList<int>. The three existing checks move to it and none becomes weaker: an empty list says the same as a count of 0, and {1} says more than a count of 1. I keep count, because the tests still need to see what a given open transaction sees.

The larger gap is contention. The program declares WriteWithRetries and WriteWithRetriesOnKeys next to Transaction, with a precise contract: commit on true, roll back on false, run again on a write conflict, and let the last error out once the attempts are used up. Those promises are about transactions, so the transaction tests are the natural place to hold them to account.

The first design question is how to get a conflict reliably. Two threads with two connections would resemble real workstations, but the outcome would depend on scheduling and on lock waits. One connection can carry several transactions, as the tests around these places already do. I can therefore let the competing write happen, and commit, at an exact point inside the write under test. Nothing waits on a lock, because the other transaction is always finished by then.

The mode matters here. A ReadWrite transaction is read committed, so a statement that starts after the other commit simply sees the new row and succeeds. A Snapshot transaction keeps the old view, so writing a row that has been changed and committed since its start is an update conflict. I want both behaviours pinned side by side, since the contrast explains why the retry cases use Snapshot.

For the competing change I use an update that moves the keys by an amount. shiftIds does it inside a given transaction, and commitShift does it in a Work of its own. With one row in the table the arithmetic records the history. Starting from key 1, the other writer adds 1 and ours adds 10. A result of 12 means that both happened, 11 would mean that the other change was overwritten, and 2 would mean that ours never arrived. The parameter is cast to INTEGER so that its type does not depend on how the engine infers it within the expression.

Under a snapshot without retries, that sequence must raise a DbError for which IsWriteConflict is true and IsKeyViolation is false. The refused statement should not end the transaction, so active() is still true, and after the rollback the table holds {2}. Under WriteWithRetries the first run meets the same conflict, the second run starts on a fresh snapshot that shows key 2, and the table ends at {12} after two runs.

Giving up needs a conflict on every run, so there the other writer commits a shift each time. With attempts set to 3, the write should run three times and the conflict should reach the caller. The other writer has then moved key 1 to 4, and {4} shows that none of our additions of 10 was kept. The pauses between attempts are documented as short, so a limit of 3 also keeps the test quick.

The retry must also not be too eager. A taken key is not a write conflict, so the plain call should let it out after a single run. The same write with an alsoRetry that accepts IsKeyViolation should run twice. I let the write insert 10 plus the run number before it inserts the run number itself. With key 1 already stored, the first run inserts 11 and then fails on 1, while the second run inserts 12 and 2. The final {1, 2, 12} proves that the 11 of the failed attempt was rolled back.

WriteWithRetriesOnKeys has a different purpose: the next attempt's check should see the row that got in first. The test checks that the table is empty, lets the other writer commit key 1, and then inserts 2 and 1. The violation leads to a second run, whose check finds the row and answers false. Two runs and {1} show that the error does not surface and that the refusal stores nothing, because a leftover 2 would be visible.

The two simple outcomes deserve a case as well, since the others build on them. A write that answers true runs once and is stored, and one that answers false runs once and stores nothing. Without this, a helper that repeated a refused write could go unnoticed.

The last edge is a closed connection. Transaction::start throws DbError there, and that is not a conflict, so the call should throw without ever running the write. After connect the same call should work again. I place this beside the other disconnect cases, while the retry cases go before them, so that the fixture comment about later tests closing the connection stays true.

That fixture comment and the opening line of the file need new wording, because some helpers now commit transactions of their own and the subject has grown to include competing writers. One expectation rests on my reading of the contract: I take attempts as the total number of runs, as the name says, and not as the number of repeats after the first. No production code has to change for any of this.

@@ -1,15 +1,19 @@
-// Transactions on one connection, and what happens to transactions and queries when the connection closes.
+// Transactions on one connection, writers that meet on the same row or key and the writes that run again
+// because of it, and what happens to transactions and queries when the connection closes.
 #include "DbFixture.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace vantor::db::test {
 namespace {
 
-// Work goes through one shared connection, on a table holding only a key, and the row counts show
-// which changes a transaction sees or leaves behind. The helpers run inside the transaction they
-// are handed and leave commit or rollback to the caller, while committedCount opens its own and so
-// sees only what was committed. Later tests close or destroy the connection or transaction under a
+// Work goes through one shared connection, on a table holding only a key; row counts show what a
+// transaction sees, and the keys show which changes it leaves behind. Helpers that are handed a
+// transaction run inside it and leave commit or rollback to the caller. The others open their own:
+// committedIds sees only what was committed, and commitInsert and commitShift play the other
+// workstation, whose write is complete when they return, so that nothing here waits for a lock.
+// Later tests close or destroy the connection or transaction under a
 // live query, and the last two use databases of their own.
 class Transactions : public DbFixture {
 protected:
@@ -25,15 +29,38 @@
         // COUNT(*) yields one row even for an empty table, so no eof check is needed.
         return q.field(0).asInt();
     }
-    int committedCount() {
+    QList<int> committedIds() {
         Work w(db, Transaction::Mode::ReadOnly);
-        return count(w.tr());
+        Query q(db, w.tr());
+        q.setSql(QStringLiteral("SELECT ID FROM T ORDER BY ID"));
+        QList<int> ids;
+        for (q.open(); !q.eof(); q.next())
+            ids << q.field(0).asInt();
+        return ids;
     }
     void insert(Transaction& tr, int id) {
         Query q(db, tr);
         q.setSql(QStringLiteral("INSERT INTO T VALUES (?)"));
         q.bind(0, id);
         q.exec();
+    }
+    // Adds to the key of every row the transaction sees. On a single row the sum tells whose writes
+    // were kept.
+    void shiftIds(Transaction& tr, int by) {
+        Query q(db, tr);
+        q.setSql(QStringLiteral("UPDATE T SET ID = ID + CAST(? AS INTEGER)"));
+        q.bind(0, by);
+        q.exec();
+    }
+    void commitInsert(int id) {
+        Work w(db);
+        insert(w.tr(), id);
+        w.commit();
+    }
+    void commitShift(int by) {
+        Work w(db);
+        shiftIds(w.tr(), by);
+        w.commit();
     }
 };
 
@@ -50,8 +77,8 @@
     EXPECT_EQ(count(b), 1); // read committed
     insert(b, 2);
     b.rollback();
-    // Row 1 was committed and row 2 rolled back, which leaves one.
-    EXPECT_EQ(committedCount(), 1);
+    // Row 1 was committed and row 2 rolled back.
+    EXPECT_EQ(committedIds(), QList<int>{1});
 }
 
 TEST_F(Transactions, SnapshotKeepsItsViewUntilItEnds) {
@@ -71,6 +98,35 @@
     EXPECT_EQ(count(snap), 1);
 }
 
+TEST_F(Transactions, SnapshotCannotWriteARowChangedSinceItsStart) {
+    commitInsert(1);
+    Transaction snap(db, Transaction::Mode::Snapshot);
+    snap.start();
+    commitShift(1);
+    try {
+        shiftIds(snap, 10);
+        FAIL() << "the write went over a change the snapshot does not see";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(IsWriteConflict(e));
+        EXPECT_FALSE(IsKeyViolation(e));
+    }
+    // Only the statement failed; ending the transaction is left to its owner.
+    EXPECT_TRUE(snap.active());
+    snap.rollback();
+    EXPECT_EQ(committedIds(), QList<int>{2});
+}
+
+TEST_F(Transactions, ReadCommittedWritesOnTopOfWhatWasCommittedMeanwhile) {
+    commitInsert(1);
+    Transaction t(db);
+    t.start();
+    EXPECT_EQ(count(t), 1);
+    commitShift(1);
+    shiftIds(t, 10);
+    t.commit();
+    EXPECT_EQ(committedIds(), QList<int>{12}); // both changes, 1 + 1 + 10
+}
+
 TEST_F(Transactions, ReadOnlyRefusesWrites) {
     Work w(db, Transaction::Mode::ReadOnly);
     EXPECT_THROW(insert(w.tr(), 1), DbError);
@@ -105,7 +161,104 @@
         Work w(db);
         insert(w.tr(), 2);
     }
-    EXPECT_EQ(committedCount(), 0);
+    EXPECT_EQ(committedIds(), QList<int>{});
+}
+
+TEST_F(Transactions, RetriedWriteRunsOnceWhenNothingIsInItsWay) {
+    int runs = 0;
+    WriteWithRetries(db, [&](Transaction& tr) {
+        ++runs;
+        insert(tr, 1);
+        return true;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedIds(), QList<int>{1});
+
+    // A refusal is an answer, not a failure: it is rolled back and not tried again.
+    runs = 0;
+    WriteWithRetries(db, [&](Transaction& tr) {
+        ++runs;
+        insert(tr, 2);
+        return false;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedIds(), QList<int>{1});
+}
+
+TEST_F(Transactions, RetriedWriteRunsAgainAfterAConflict) {
+    commitInsert(1);
+    int runs = 0;
+    // The other write lands after the snapshot of the first run has started, so that run conflicts;
+    // the second starts on a new snapshot and builds on the other change.
+    WriteWithRetries(db, Transaction::Mode::Snapshot, [&](Transaction& tr) {
+        if (++runs == 1)
+            commitShift(1);
+        shiftIds(tr, 10);
+        return true;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(committedIds(), QList<int>{12});
+}
+
+TEST_F(Transactions, RetriedWriteGivesUpAfterItsAttempts) {
+    commitInsert(1);
+    int runs = 0;
+    const auto alwaysLate = [&](Transaction& tr) {
+        ++runs;
+        commitShift(1);
+        shiftIds(tr, 10);
+        return true;
+    };
+    try {
+        WriteWithRetries(db, Transaction::Mode::Snapshot, alwaysLate, {}, 3);
+        FAIL() << "the last conflict did not reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(IsWriteConflict(e));
+    }
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(committedIds(), QList<int>{4}); // the three other writes, none of ours
+}
+
+TEST_F(Transactions, RetriedWriteMeetsATakenKeyAgainOnlyWhenAsked) {
+    commitInsert(1);
+    int runs = 0;
+    // The first run stores 11 and then fails on key 1; a second one stores 12 and 2.
+    const auto write = [&](Transaction& tr) {
+        ++runs;
+        insert(tr, 10 + runs);
+        insert(tr, runs);
+        return true;
+    };
+    try {
+        WriteWithRetries(db, write);
+        FAIL() << "the taken key did not reach the caller";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(IsKeyViolation(e));
+    }
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedIds(), QList<int>{1});
+
+    runs = 0;
+    WriteWithRetries(db, write, [](const DbError& e) { return IsKeyViolation(e); });
+    EXPECT_EQ(runs, 2);
+    // No 11: what the failed run had stored went with it.
+    EXPECT_EQ(committedIds(), (QList<int>{1, 2, 12}));
+}
+
+TEST_F(Transactions, RetriedWriteOnKeysSeesTheRowThatCameFirst) {
+    int runs = 0;
+    WriteWithRetriesOnKeys(db, [&](Transaction& tr) {
+        ++runs;
+        if (count(tr) > 0)
+            return false;
+        // Key 1 is taken between the check above and the insert below.
+        commitInsert(1);
+        insert(tr, 2);
+        insert(tr, 1);
+        return true;
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(committedIds(), QList<int>{1});
 }
 
 TEST_F(Transactions, OneAliveAtDisconnectIsRolledBack) {
@@ -120,7 +273,7 @@
     EXPECT_FALSE(t.active());
     EXPECT_FALSE(q.isOpen());
     db.connect();
-    EXPECT_EQ(committedCount(), 0);
+    EXPECT_EQ(committedIds(), QList<int>{});
     // Both are usable again on the new connection.
     t.start();
     insert(t, 2);
@@ -147,6 +300,22 @@
     EXPECT_THROW(q.exec(), DbError);
     EXPECT_THROW(q.field(0).asInt(), DbError);
     EXPECT_THROW(t.start(), DbError);
+}
+
+TEST_F(Transactions, RetriedWriteDoesNotRunWithoutAConnection) {
+    int runs = 0;
+    const auto write = [&](Transaction& tr) {
+        ++runs;
+        insert(tr, 1);
+        return true;
+    };
+    db.disconnect();
+    EXPECT_THROW(WriteWithRetries(db, write), DbError);
+    EXPECT_EQ(runs, 0);
+    db.connect();
+    WriteWithRetries(db, write);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(committedIds(), QList<int>{1});
 }
 
 TEST_F(Transactions, QueryAndTransactionOutliveTheirDatabase) {
